Building a typeface from a pack section unpacks and parses that section twice: once to check its glyph and kerning counts, and again in the framework's reader. Each section should be unpacked and parsed once, giving the same typeface as today for sound fonts. Two wrong results should go as well. The check takes every character as one 16-bit unit, so a font with characters above 0xffff can be misjudged. A section that unpacks to nothing passes as sound and does not get the blank typeface that other malformed sections get. Counts that do not fit must still give the blank typeface.

Today createTypefaceFromPack does its work in two rounds. First recordCountsFit inflates the whole section into plain and walks through the name, the flags, the ascent, the default character and every glyph, and builds a juce::Path for each glyph only to discard it. If the counts fit, the function copies the compressed section into a new MemoryInputStream and hands that to the juce::CustomTypeface constructor. The constructor inflates the same bytes and reads the same records again.

The check itself has a good reason, which its comment states: the framework's reader trusts both counts and would keep reading records from an exhausted stream. So I cannot simply drop the check and call the constructor. But once recordCountsFit has walked the data, it has already had every glyph in its hands. The waste comes from returning a bool and throwing the glyphs away.

I also considered passing plain on to the framework, so that only the parsing is repeated. That does not work, because the CustomTypeface stream constructor expects a compressed stream and does the inflating itself. I would have to compress the data again just to satisfy it. Keeping the finished typefaces between calls would not remove the double work on first use either, and it would change the contract that each call gives a new typeface.

So I turn the check into a reader. It creates an empty CustomTypeface, sets the name, ascent, flags and default character through setCharacteristics, and calls addGlyph and addKerningPair as the records arrive. These are public members of CustomTypeface, and the order of the fields is the one that the check already follows. The result should therefore be the same typeface that the stream constructor builds for a sound font, with one inflate and one walk.

Reading the data for real makes the character width matter. The present walk calls readShort once for the default character and once per glyph. The framework stores a character above 0xffff as two 16-bit units, a surrogate pair. For U+1F600 these are 0xd83d and 0xde00. The present check takes 0xd83d as the character, then reads the width from 0xde00 and the first half of the real width, and starts the path two bytes too early. Whether the walk recovers probably depends on how those stray bytes look to the path reader. If it does not recover, a sound font can fail the count check and come out blank.

The new helper, readCharacter, reads one unit and, if it lies between 0xd800 and 0xdfff, reads a second one and combines the two. For the same example it computes 0x10000 + ((0x3d << 10) | 0x200), which is 0x1f600, and the width then starts at the right byte. The kerning records need the helper too, because both of their characters are stored the same way. An ordinary character such as 0x41 still costs one readShort and comes out unchanged. I do the arithmetic in juce::uint32, so an ill-formed second unit cannot make it overflow a signed integer.

The second wrong result is a section that has bytes but inflates to nothing. Then plain is empty and every read from it gives zero. The glyph count is 0, which is not greater than 0 / 8, and the pair count is 0, which is not greater than 0 / 8 either. recordCountsFit returns true and the caller receives a CustomTypeface with no glyphs. The framework falls back to a system font for characters that such a typeface lacks, whereas a section with a bad count gets a BlankTypeface. A section that cannot be unpacked is malformed in the same way, so it should get the same answer. The reader now returns null as soon as plain has size 0.

The two count comparisons keep their limits. Suppose the stream states 1000 glyphs and 80 bytes follow the count: the limit is 80 / 8, which is 10, so the section is refused under the present lines and under the new ones. The kerning comparison is inverted from a returned condition into an early exit, but it refuses the same values, namely negative counts and counts above the remaining bytes divided by 8. The minimum sizes stay correct with surrogate pairs, because a longer character only makes a record larger than the minimum.

One new situation does arise. When the pair count turns out to be bad, the glyphs have already been added to the typeface under construction. That half-built object must not escape. The reader returns null, and the reference-counted pointer releases the object. createTypefaceFromPack then makes a BlankTypeface for both an empty section and a null result, so a caller never has to deal with null.

The kerning loop reads the two characters and the amount into named locals before calling addKerningPair. If I wrote the reads as arguments of that call, C++ would leave their order unspecified, and the characters could be swapped with some compilers. I leave a short comment there, since the locals otherwise look like something to inline.

Lifetime also needs a look, because the copying MemoryInputStream goes away. Callers free the pack straight after building the typeface. That remains safe: the reader only borrows the section while it runs, and the glyph paths, the name and the kerning values are held by the typeface itself. Nothing in the result points back into the pack, and neither the signature nor the choice of section changes.

Tests should pin the equivalence first: for a sound section, the name, ascent, outlines and widths should match those of a CustomTypeface built directly from the same stream, including a kerned pair. Beyond that, I would serialise a small typeface with a glyph at U+1F600 followed by an ordinary one and expect both widths back. A section of bytes that do not inflate should give width 0 for "A", and so should one with valid glyphs but an oversized pair count, because that case proves that no half-built typeface gets out.

@@ -19,37 +19,66 @@
     }
 };
 
-/** The glyph and kerning counts of a serialised typeface, checked against
-    the bytes it unpacks to: the framework's reader trusts both counts and
-    would go on reading that many records from an exhausted stream. */
-bool recordCountsFit (const juce::MemoryBlock& section)
+/** One character as the framework stores it: a 16-bit unit, or two of them
+    (a surrogate pair) for a character above 0xffff. */
+juce::juce_wchar readCharacter (juce::InputStream& in)
+{
+    const juce::uint32 unit = static_cast<juce::uint16> (in.readShort());
+    if (unit < 0xd800 || unit > 0xdfff)
+        return static_cast<juce::juce_wchar> (unit);
+    const juce::uint32 second = static_cast<juce::uint16> (in.readShort());
+    return static_cast<juce::juce_wchar> (0x10000 + (((unit - 0xd800) << 10) | (second - 0xdc00)));
+}
+
+/** Builds a typeface from a serialised one in a single pass. Gives null if
+    the section unpacks to nothing, or if its glyph or kerning count is more
+    than the bytes after it can hold: the framework's own reader trusts both
+    counts and would go on reading that many records from an exhausted stream. */
+juce::Typeface::Ptr readTypeface (const juce::MemoryBlock& section)
 {
     juce::MemoryInputStream raw (section, false);
     juce::GZIPDecompressorInputStream unpacked (raw);
     juce::MemoryBlock plain;
     unpacked.readIntoMemoryBlock (plain);
+    if (plain.getSize() == 0)
+        return nullptr;
 
     juce::MemoryInputStream in (plain, false);
-    in.readString();
-    in.readBool();
-    in.readBool();
-    in.readFloat();
-    in.readShort();
+    const auto name = in.readString();
+    const bool bold = in.readBool();
+    const bool italic = in.readBool();
+    const float ascent = in.readFloat();
+    const auto defaultCharacter = readCharacter (in);
+
+    juce::ReferenceCountedObjectPtr<juce::CustomTypeface> typeface (new juce::CustomTypeface());
+    typeface->setCharacteristics (name, ascent, bold, italic, defaultCharacter);
+
     // A glyph: character, width, and a path of at least its winding and end marks.
     constexpr juce::int64 smallestGlyph = 2 + 4 + 2;
     const auto glyphs = in.readInt();
     if (glyphs < 0 || glyphs > in.getNumBytesRemaining() / smallestGlyph)
-        return false;
+        return nullptr;
     for (int i = 0; i < glyphs; ++i)
     {
-        in.readShort();
-        in.readFloat();
+        const auto character = readCharacter (in);
+        const float width = in.readFloat();
         juce::Path path;
         path.loadPathFromStream (in);
+        typeface->addGlyph (character, path, width);
     }
     constexpr juce::int64 kerningPairSize = 2 + 2 + 4;
     const auto pairs = in.readInt();
-    return pairs >= 0 && pairs <= in.getNumBytesRemaining() / kerningPairSize;
+    if (pairs < 0 || pairs > in.getNumBytesRemaining() / kerningPairSize)
+        return nullptr;
+    for (int i = 0; i < pairs; ++i)
+    {
+        // Read before the call: the order of arguments is unspecified.
+        const auto first = readCharacter (in);
+        const auto second = readCharacter (in);
+        const float amount = in.readFloat();
+        typeface->addKerningPair (first, second, amount);
+    }
+    return typeface;
 }
 } // namespace
 
@@ -85,11 +114,12 @@
 {
     const size_t section = (style >= 1 && style <= 3) ? static_cast<size_t> (style) : 0;
     const auto& block = pack.blocks[section];
-    if (block.getSize() == 0 || ! recordCountsFit (block))
+    juce::Typeface::Ptr typeface;
+    if (block.getSize() > 0)
+        typeface = readTypeface (block);
+    if (typeface == nullptr)
         return new BlankTypeface();
-
-    juce::MemoryInputStream in (block, true);
-    return new juce::CustomTypeface (in);
+    return typeface;
 }
 
 void freeFontPack (FontPack& pack)
